In held completion mode, the fake bus remembers just one asynchronous control request. If a second one is held, the first is dropped and its callback never runs, although UsbDeviceHandle promises exactly one callback per request. The held request also has no owner, so closing one handle cancels a request submitted through another. Held requests should pile up in submission order. releaseHeld() should complete all of them, and destroying a handle should cancel its own and leave the rest held. Tests with overlapping requests or several open handles need this. A single held request must behave as it does today.

The held mode exists so that a test can decide when an asynchronous control request finishes. Today the Completion::Held case of submitControl() stores the completion with a plain assignment to m_held, and its comment admits that a second held request replaces the first. m_held is a single std::function taking a UsbStatus, so there is room for one completion and no record of who submitted it.

That breaks the interface the fake stands in for. UsbDeviceHandle says that the callback of an asynchronous control transfer runs once, and that destroying the handle cancels whatever is still in flight and returns only after those callbacks have run. When the assignment overwrites the first completion, that completion is destroyed. No later call can reach it, so code waiting for the callback waits until its own timeout, and the failure looks like a bug in the transport rather than in the fake.

The second problem is ownership. The destructor of FakeHandleImpl swaps m_held out and posts it with UsbStatus::Cancelled, without asking which handle the request came from. The backend counts open handles in m_openHandles, so having more than one open is an expected state. With two handles open, closing the idle one cancels the busy one's request, which a real bus would not do.

Take one handle in held mode that submits request A and then request B. Under the present lines m_held contains A after the first call and only B after the second. releaseHeld() then swaps B out and posts it with UsbStatus::Ok, so B's callback runs and A's never does. With the new lines m_held contains A and B in that order, and one releaseHeld() call runs A's callback and then B's, both on the event thread.

Now take two handles, where the first submits A, the second submits nothing, and the second is destroyed. Today the destructor finds A in m_held and completes it as Cancelled, so a later releaseHeld() has nothing left to do. With the new lines the second handle's destructor finds no completion of its own, posts nothing and leaves A in place. releaseHeld() then completes A with UsbStatus::Ok, and if the first handle is destroyed before that, A is cancelled at that point.

The natural fix would be a container member in the backend class, but that means changing the header, and I want this to stay inside the implementation. The declared type of m_held already allows it: a std::function can store any copyable function object, including one that has a list inside. So I store a small HeldControls object there. Calling it with a status completes every entry in order, which is what the swap and the posted job in releaseHeld() already need, so that function keeps its statements and gains only comments.

To add an entry or to pick out those of one handle, the code has to get back to the stored object, and std::function::target() gives a pointer to it when the requested type matches. On an empty function it returns a null pointer. Only hold() puts anything into m_held, and it always puts a HeldControls there, so the type lookup succeeds whenever m_held is set. This relies on run-time type information, which a Qt test build has by default.

I consider chaining instead, where each new completion wraps the previous m_held in a lambda that calls both. That is shorter and would cure the lost callback, but a chain cannot be taken apart, so the destructor still could not separate its own requests from those of another handle. Another option is a list inside each handle, but then releaseHeld(), which belongs to the backend, would need a way to find the handles. One list with an owner per entry serves both paths.

Each entry records the owner as a UsbDeviceHandle pointer, used only for comparison and never dereferenced. A later handle may be allocated at the same address as a destroyed one, so stale entries would be dangerous. They cannot remain, because the destructor removes all entries of its handle before it returns, and releaseHeld() empties m_held completely.

Running a completion exactly once still depends on taking it out of m_held under m_mutex. The destructor does this through takeHeld() inside its existing locked block, and releaseHeld() does it with its swap. Whichever takes the lock first gets the completion, and the other no longer finds it. If releaseHeld() wins, its job is already taken out of m_held, and the sync() call in the destructor should make the destructor wait until that job has run. I keep that call and its position for this reason.

Order matters in two places. releaseHeld() has to complete the requests as they were submitted, because a protocol test probably checks replies in sequence. Removing one handle's entries must not reorder the remaining ones either, so I use std::stable_partition rather than std::partition: both the cancelled group and the group that stays keep their relative order. If the entries are A1, B1, A2 and the handle of the A requests closes, A1 and then A2 are cancelled, and B1 stays held.

A callback may itself submit another request while the mode is still held. releaseHeld() empties m_held before the job is posted, so the new request starts a fresh HeldControls and waits for the next releaseHeld() call. Nothing iterates over the stored list while it grows, because the job works on its own copy. A request that is held after releaseHeld() returns but before the event thread runs the job is also not completed by that job, so the outcome does not depend on thread timing.

The empty case needs care, because releaseHeld() and the destructor both test the function with if (held) before posting. A HeldControls without entries would still count as a set function. takeHeld() therefore returns an empty function when the handle has nothing held, and it resets m_held when the last entry is gone. For a single request on a single handle the sequence is then the same as now: one job, with Ok from releaseHeld() or Cancelled from the destructor. The device tests that set the held mode and call releaseHeld() keep their meaning. The overview comment at the top and the comments at the destructor and the Held case need new wording, since they speak of a single held completion.

A test should pin down three things. Two requests held on one handle must both call back after one releaseHeld() call, in submission order and once each. With two open handles, destroying one must call back its own held request as Cancelled before the destructor returns, while the other handle's callback count stays at zero until releaseHeld(). Finally, destroying a handle with two held requests must deliver two Cancelled callbacks, and a releaseHeld() call after that must deliver none.

@@ -5,12 +5,60 @@
  * recursive mutex. Completions, cancellations and plug notices go through the job queue that
  * eventLoop() drains with the lock released, and sync() waits until that queue is empty and no job
  * is running. Reads wait in an in-flight queue until completeRead() or cancel(). A control
- * completion runs at once, runs on the event thread, or is held until releaseHeld() or the handle
- * is destroyed.
+ * completion runs at once, runs on the event thread, or is held. Any number of completions can be
+ * held: releaseHeld() completes them all in the order of submission, and destroying a handle
+ * cancels those submitted through it and leaves those of other handles held.
  */
 #include "fakeusbbackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HeldFinish = std::function<void(UsbStatus)>;
+
+// The held control completions, oldest first, each with the handle it was submitted through. This
+// is the function object stored in FakeUsbBackend::m_held: calling it completes every entry with
+// the same status. While it is stored there, the backend's m_mutex guards it.
+class HeldControls {
+public:
+    void add(const UsbDeviceHandle* owner, HeldFinish finish)
+    {
+        m_entries.push_back({ owner, std::move(finish) });
+    }
+
+    // Removes the owner's completions and returns them. Both groups keep their order.
+    HeldControls takeFrom(const UsbDeviceHandle* owner)
+    {
+        const auto first = std::stable_partition(
+            m_entries.begin(), m_entries.end(), [owner](const Entry& e) { return e.owner != owner; });
+        HeldControls taken;
+        std::move(first, m_entries.end(), std::back_inserter(taken.m_entries));
+        m_entries.erase(first, m_entries.end());
+        return taken;
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    void operator()(UsbStatus status) const
+    {
+        for (const Entry& e : m_entries)
+            e.finish(status);
+    }
+
+private:
+    struct Entry {
+        const UsbDeviceHandle* owner; // only compared, never dereferenced
+        HeldFinish finish;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 class FakeUsbBackend::FakeReadImpl : public UsbReadTransfer {
 public:
@@ -79,17 +127,17 @@
 
     ~FakeHandleImpl() override
     {
-        // Like libusb: a transfer still held is cancelled and its callback awaited.
-        std::function<void(UsbStatus)> held;
+        // Like libusb: this handle's transfers still held are cancelled and their callbacks awaited.
+        HeldFinish held;
         {
             std::lock_guard<std::mutex> lock(m_bus->m_mutex);
-            // Takes the held completion out under the lock so that releaseHeld() cannot run it as
-            // well.
-            std::swap(held, m_bus->m_held);
+            // Takes the completions out under the lock so that releaseHeld() cannot run them as
+            // well. Those of other handles stay held.
+            held = takeHeld();
             --m_bus->m_openHandles;
         }
-        // A held control request completes as Cancelled. sync() then waits until that job and any
-        // earlier ones have run before the destructor returns.
+        // One job completes the held requests as Cancelled, oldest first. sync() then waits until
+        // that job and any earlier ones have run before the destructor returns.
         if (held)
             m_bus->post([held] { held(UsbStatus::Cancelled); });
         m_bus->sync();
@@ -147,8 +195,8 @@
             break;
         case Completion::Held: {
             std::lock_guard<std::mutex> lock(m_bus->m_mutex);
-            // Only one completion is held; a second held request replaces the first.
-            m_bus->m_held = finish;
+            // Joins the completions already held, behind the earlier ones.
+            hold(finish);
             break;
         }
         }
@@ -169,6 +217,31 @@
     }
 
 private:
+    // Holds a completion on behalf of this handle. The caller must already hold m_mutex.
+    void hold(HeldFinish finish)
+    {
+        // m_held is empty before the first held request and again after releaseHeld().
+        if (!m_bus->m_held)
+            m_bus->m_held = HeldControls();
+        m_bus->m_held.target<HeldControls>()->add(this, std::move(finish));
+    }
+
+    // Takes out the completions held for this handle; the result is empty when there are none. The
+    // caller must already hold m_mutex.
+    HeldFinish takeHeld()
+    {
+        auto* all = m_bus->m_held.target<HeldControls>();
+        if (!all)
+            return nullptr;
+        HeldControls mine = all->takeFrom(this);
+        // A list without entries would still count as a set function, so it is dropped.
+        if (all->isEmpty())
+            m_bus->m_held = nullptr;
+        if (mine.isEmpty())
+            return nullptr;
+        return mine;
+    }
+
     ControlReply record(const UsbSetup& setup, const quint8* data, unsigned timeoutMs, bool async)
     {
         ControlCall call;
@@ -382,6 +455,8 @@
     std::function<void(UsbStatus)> held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Takes the completions of every handle. A request held from here on, even by one of the
+        // callbacks released below, waits for the next releaseHeld().
         std::swap(held, m_held);
     }
     if (held)
